The home display look test checks that the gun is lit like its flat picture at one moment only, right after the screen settles, although the gun turns for as long as the screen is open. It also takes things for granted: a light or card image that is switched off still counts, a light of another type is treated as directional, and a rolled gun camera passes. A failing colour does not say which channel is wrong. The test should cover these cases and keep holding while the display runs, so a broken look cannot pass.

The lighting test loads the home screen, finds GunLight, GunCamera and CarBg, and works out what the mesh shader would give a set of faces. For each face it compares ambient plus sun, scaled by the share the card leaves visible, with the flat picture's formula. The arithmetic is sound, but it reads a handful of numbers out of components without asking whether those components act on the gun as the formula assumes.

The light is the clearest case. Entity::Get returns a component whether or not it is enabled, so a GunLight with its Light component switched off still supplies its colour and intensity. Under the present lines every face comes out the same as with the light on and the test passes, while the real gun would only receive the ambient colour. With isActiveAndEnabled checked, the same scene fails. The card has the same hole: a disabled Image on CarBg draws nothing, yet its alpha still goes into seen.

The type matters too. The formula uses the sun's forward direction and no position, range or cone, which is only right for LightType::Directional. If someone turned GunLight into a point light at the same placement, the numbers in the test would not move at all, but the picture would. Checking the type states the assumption that the formula already makes.

The camera check is incomplete in a similar way. The face normal goes from picture space to world space by flipping z, which is only correct if the camera's right is +x and its up is +y. The present lines check only view.z. A camera rolled by 90 degrees about its own axis still has a forward z of 1 and passes, although the light would then come from a different side of the picture. Its right().x would be 0, so comparing right().x and up().y with 1, at the tolerance already used for view.z, catches it. I also require a Camera component on GunCamera, since an entity with the right placement but no camera shows nothing.

I considered building the world normal from the camera's own axes instead. That would accept a rolled camera as long as the light was rolled with it, which is more general than the display needs. The existing comment says plainly that the camera looks along +z, so keeping the mapping and checking its premises is simpler and makes a failure easier to read.

The other gap is time. Home steps the runtime 3 seconds, and the faces are compared once. A light that drifts with the turning gun, or a card whose alpha changes, could agree at that moment and disagree a second later. To repeat the comparison I want the whole check in one place, so the body of the existing test becomes a member of the fixture, ExpectGunLitAsItsFlatPicture. The existing test keeps its name and calls it once after Home, so none of its face comparisons is lost.

A second test calls the same member at four moments, half a second apart. The member looks the entities up afresh each time, so it judges the screen as it is then and not pointers kept from the start. Fatal assertions inside a member function return only from that function, so the loop stops on HasFatalFailure instead of repeating the same message. A trace with the number of the half second says when the look went wrong. This relies on the light, the ambient colour and the card being static, which is probably so, given that they already match to 1e-3 after 3 seconds of running.

The colour comparison itself needs a tidier form. Today it loops over three long expressions, one per channel, and the failure text gives only the normal. If the light's blue were too low, the output for the face (0, 0, 1) would end in "0 0 1" and I would have to guess the channel. With a small Channel record holding a name, the ambient part and the sun part, the same failure reads "blue of the face 0 0 1". The dot product with the sun and the flat picture's value do not depend on the channel, so each is computed once per face.

The tolerance of 1e-3 and the comparison formula stay as they are: ambient plus colour times intensity times the clamped dot product, times seen. A face turned away from both lights still has to give kFlatAmbient, which is 0.5, in all three channels. The merge hint test is a separate matter and needs no change here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/art/RewardIcons.h"
@@ -20,40 +21,74 @@
 
 namespace {
 
-class HomeDisplayLook : public content_test::HomeMenuWorld {};
+class HomeDisplayLook : public content_test::HomeMenuWorld {
+ protected:
+  // Checks the display as it stands now: its light, camera and card are at work, and together
+  // they give every sampled face the colour its flat picture has.
+  void ExpectGunLitAsItsFlatPicture();
+};
 
-TEST_F(HomeDisplayLook, TheDisplaysGunIsLitAsItsFlatPictureFaceByFace) {
-  Home();
+void HomeDisplayLook::ExpectGunLitAsItsFlatPicture() {
   engine::Entity* sun = engine::FindByName("GunLight");
   engine::Entity* eye = engine::FindByName("GunCamera");
   ASSERT_NE(sun, nullptr);
   ASSERT_NE(eye, nullptr);
   const engine::Light* light = sun->Get<engine::Light>();
   ASSERT_NE(light, nullptr);
+  // The sum below counts the light as one that is on and shines along its forward axis.
+  EXPECT_TRUE(light->isActiveAndEnabled());
+  EXPECT_EQ(light->type, engine::LightType::Directional);
+  ASSERT_NE(eye->Get<engine::Camera>(), nullptr);
   // The gun camera looks along +z: the flat pictures' z towards the viewer is -z in the world.
+  // It is not rolled either: their x and y are the world's.
   const engine::Vector3 view = eye->transform().forward();
   EXPECT_NEAR(view.z, 1, 1e-4f);
+  EXPECT_NEAR(eye->transform().right().x, 1, 1e-4f);
+  EXPECT_NEAR(eye->transform().up().y, 1, 1e-4f);
   // The display's card lays a share of its colour over the gun: what shows of the gun is the rest.
   engine::Entity* card = engine::FindByName("CarBg");
   ASSERT_NE(card, nullptr);
-  ASSERT_NE(card->Get<engine::ui::Image>(), nullptr);
-  const float seen = 1 - card->Get<engine::ui::Image>()->color().a;
+  const engine::ui::Image* cardImage = card->Get<engine::ui::Image>();
+  ASSERT_NE(cardImage, nullptr);
+  EXPECT_TRUE(cardImage->isActiveAndEnabled());
+  const float seen = 1 - cardImage->color().a;
   const engine::Color ambient = engine::RenderSettings::ambientColor();
   const engine::Vector3 along = glm::normalize(sun->transform().forward());
   // Faces turned every way: what the mesh shader gives (ambient and the sun) and what the flat
   // picture gives the same face.
   const std::vector<engine::Vector3> faces = {{0, 0, 1},  {0, 0, -1}, {0, 1, 0},     {-1, 0, 0},
                                               {1, 0, 0},  {0, -1, 0}, {-0.6f, 0.6f, 0.5f}, {0.3f, 0.8f, 0.5f}};
+  struct Channel {
+    const char* name;
+    float ambient, sun;
+  };
+  const std::vector<Channel> channels = {{"red", ambient.r, light->color.r * light->intensity},
+                                         {"green", ambient.g, light->color.g * light->intensity},
+                                         {"blue", ambient.b, light->color.b * light->intensity}};
   for (const engine::Vector3& f : faces) {
     const engine::Vector3 n = glm::normalize(f);
     const engine::Vector3 world(n.x, n.y, -n.z);
-    for (const float channel : {ambient.r + light->color.r * light->intensity * std::max(0.0f, glm::dot(world, -along)),
-                                ambient.g + light->color.g * light->intensity * std::max(0.0f, glm::dot(world, -along)),
-                                ambient.b + light->color.b * light->intensity * std::max(0.0f, glm::dot(world, -along))})
-      EXPECT_NEAR(channel * seen,
-                  engine::kFlatAmbient + (1 - engine::kFlatAmbient) * std::max(0.0f, glm::dot(n, engine::FlatLight())),
-                  1e-3f)
-          << n.x << " " << n.y << " " << n.z;
+    const float towardsSun = std::max(0.0f, glm::dot(world, -along));
+    const float flat =
+        engine::kFlatAmbient + (1 - engine::kFlatAmbient) * std::max(0.0f, glm::dot(n, engine::FlatLight()));
+    for (const Channel& c : channels)
+      EXPECT_NEAR((c.ambient + c.sun * towardsSun) * seen, flat, 1e-3f)
+          << c.name << " of the face " << n.x << " " << n.y << " " << n.z;
+  }
+}
+
+TEST_F(HomeDisplayLook, TheDisplaysGunIsLitAsItsFlatPictureFaceByFace) {
+  Home();
+  ExpectGunLitAsItsFlatPicture();
+}
+
+TEST_F(HomeDisplayLook, TheDisplaysGunStaysLitAsItsFlatPictureWhileItTurns) {
+  Home();
+  for (int moment = 1; moment <= 4; ++moment) {
+    SCOPED_TRACE("half second " + std::to_string(moment));
+    rt.StepSeconds(0.5);
+    ExpectGunLitAsItsFlatPicture();
+    if (HasFatalFailure()) return;
   }
 }
 
